The JSON export can be written in two layouts: the indented file and a single-line record for JSON Lines output. The tests here only ask for the indented one, so a stray line break or a lost separator in the single-line record would go unnoticed and break consumers that read one record per line. Please cover the single-line layout for the analyses already tested and for names that contain line breaks. Also check that the size callers may reserve beforehand is large enough for either layout, including names that grow a lot when escaped.

The export has two layouts, and `HistogramsJson` takes a `JsonLayout` that defaults to `kIndented`. The parsed test obtains its text from `HistogramsJson(analysis)`, and the byte-for-byte document ends in `"  ]\n"` and `"}\n"`, which is the indented form. Nothing in these places asks for `kOneLine`, although the program uses that layout for its JSON Lines record. That is the gap I want to close.

A mistake in the one-line layout is costly because the reader splits on line breaks before it parses anything. If one `\n` is left over, a single record becomes two fragments, and neither of them is valid JSON. A parser alone would not catch this, because JSON allows whitespace between tokens. The tests therefore have to look at the text itself as well as at the parsed values.

I could write the complete one-line document by hand next to the indented one. That would repeat the whole expected text of the small PE, and each later key would have to be typed in twice. The contract says that the one-line form is the same document without line breaks or indentation, with a comma and a space between keys and between histograms. I can therefore derive the expected text from the indented one, whose bytes the small PE test already fixes.

The derivation is a small helper, `OnOneLine`. It copies characters until it meets a `\n`, skips the spaces that follow, and puts one space in their place when the last character kept is a comma. This is safe because a raw `\n` in a JSON document can only be layout: inside a string it has to be escaped. The commas inside `counts` are not followed by line breaks, so they stay as they are.

Take the end of the small PE document as an example. The indented text closes with `]}\n  ]\n}\n`. The helper drops the first break with its two spaces, then the second break, then the last one, and the result is `]}]}`. At the start, `"file": "a.exe",` followed by a break and two spaces becomes `"file": "a.exe", ` with a single space before the next key. Today the program could write something else in either place under `kOneLine`, and these tests would still pass.

A derived expectation has one weakness: an error in the helper could hide an error in the program. I reduce that risk in two ways. The small PE test also compares the start, the opening of the histogram list and the end of the one-line text with literals written by hand. The shared check also parses both layouts and compares the two values. Since `Json` is `ordered_json`, this comparison covers key order too.

I put the checks in one function, `ExpectOneLineMatchesIndented`, which takes an analysis. It also confirms that asking for `kIndented` explicitly gives the same text as the default argument, so the two spellings cannot drift apart. The existing tests call it on the analyses they have already filled in, which gives the one-line layout a PE with sections and a non-PE input with a rest histogram. Their present expectations stay as they are.

The same function is the natural place for `HistogramsJsonBound`. That function promises at least as many bytes as the document takes in either layout, and a caller may set that much memory aside beforehand. Comparing it with the sizes of both texts costs two lines per analysis. I only require the bound to be large enough, because the contract does not say how tight it is, and a test that demanded tightness would fix something nobody promised.

Names with line breaks deserve their own case. On POSIX systems a file name may contain `\n`, so both the path and the caption can carry one. I use the caption `a\n  b,\n.exe`, which contains exactly the sequences that layout is made of: a break followed by two spaces, and a comma followed by a break. In the document they must appear as the two characters `\n`, a backslash and an n. If someone produced the one-line form by squeezing whitespace out of unescaped text, the name would come back changed. The new test parses the one-line record and expects the `file` and `path` values to match the originals.

The bound needs a case in which the text grows. A control character such as U+0001 is one byte in the path but six bytes, `\u0001`, once escaped, so 300 of them become 1800 bytes plus the quotes. U+1F600 is one code point in a `std::u32string` and four bytes in UTF-8, so 300 of them in `full_name` take 1200 bytes. A bound that counted code points or input bytes would fall short here, while the ordinary names in the other tests would probably still fit within its slack.

I make the numbers in that case long as well. Every count is 2^55, which has 17 digits, and the sum over 256 values is 2^63, which still fits in a `std::uint64_t`, so the entropy calculation does not wrap. The offset and the size of the section are the smallest 32-bit value, sign-extended, as they can come from a real section table. I stop there rather than using the 64-bit minimum, because no section entry can produce such a value.

The only new include is `<limits>`, for that smallest value. The comment at the top of the file describes how the JSON text is checked, so it gains a sentence on the one-line layout. I leave the entropy profile out of these analyses. Its indented shape is not fixed by the expectations I rely on here, and guessing at it would make the derived text less trustworthy.

@@ -4,13 +4,15 @@
  * directly, with Plan building each histogram, so no input file is read. The exact comparison
  * fixes layout, spacing and number forms, while the parsed one covers key order, nulls and large
  * counts. Expected entropies in the parsed test come from ByteEntropy, so that test checks how the
- * number is written, not the formula.
+ * number is written, not the formula. The one-line layout is held against the indented one of the
+ * same analysis, and the size bound against both.
  */
 #include "core/export/data_export.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/count/entropy.h"
@@ -27,6 +29,22 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The one-line text that belongs to an indented document: every line break goes together with the
+// indentation after it, and a comma before it keeps one space. A raw line break is always layout,
+// because inside a JSON string it has to be escaped.
+std::string OnOneLine(const std::string& indented) {
+  std::string line;
+  for (std::size_t i = 0; i < indented.size(); ++i) {
+    if (indented[i] != '\n') {
+      line += indented[i];
+      continue;
+    }
+    while (i + 1 < indented.size() && indented[i + 1] == ' ') ++i;
+    if (!line.empty() && line.back() == ',') line += ' ';
+  }
+  return line;
 }
 
 // The control character case gives its length, 9, because the text starts with a NUL that would
@@ -66,6 +84,20 @@
   plan.has_data = counts != nullptr;
   if (counts) plan.counts = *counts;
   return plan;
+}
+
+// Checks that both layouts of `analysis` are the same document and fit into the size bound.
+void ExpectOneLineMatchesIndented(const FileAnalysis& analysis) {
+  const std::string indented = HistogramsJson(analysis, JsonLayout::kIndented);
+  const std::string one_line = HistogramsJson(analysis, JsonLayout::kOneLine);
+  EXPECT_EQ(HistogramsJson(analysis), indented);
+  EXPECT_EQ(one_line.find('\n'), std::string::npos);
+  EXPECT_EQ(one_line, OnOneLine(indented));
+  // Does not depend on OnOneLine; ordered_json compares the order of the keys as well.
+  EXPECT_TRUE(Json::parse(one_line) == Json::parse(indented));
+  const std::size_t bound = HistogramsJsonBound(analysis);
+  EXPECT_GE(bound, indented.size());
+  EXPECT_GE(bound, one_line.size());
 }
 
 TEST(HistogramsJsonTest, TheWholeDocumentOfASmallPe) {
@@ -132,6 +164,12 @@
             "\"full_name\": \".text$mn\xC3\xA9\", \"counts\": [" + counts_text + "]}\n"
             "  ]\n"
             "}\n");
+  ExpectOneLineMatchesIndented(analysis);
+  // The places where the layouts differ, written out by hand.
+  const std::string one_line = HistogramsJson(analysis, JsonLayout::kOneLine);
+  EXPECT_TRUE(one_line.starts_with("{\"file\": \"a.exe\", \"size\": 4, \"pe\": true, ")) << one_line;
+  EXPECT_NE(one_line.find(", \"histograms\": [{\"number\": 0, "), std::string::npos) << one_line;
+  EXPECT_TRUE(one_line.ends_with(counts_text + "]}]}")) << one_line;
 }
 
 TEST(HistogramsJsonTest, ParsesStrictlyWithKeysInOrderAndEntropyReadsBackExactly) {
@@ -146,6 +184,7 @@
                     Plan(HistogramKind::kRest, U"***REST***", -3, 9, 12, &counts)};
   const std::string text = HistogramsJson(analysis);
   const Json doc = Json::parse(text);  // throws on anything RFC 8259 does not allow
+  ExpectOneLineMatchesIndented(analysis);
   EXPECT_EQ(Keys(doc), (std::vector<std::string>{"file", "size", "pe", "path", "sha256", "machine", "timestamp",
                                                  "entry_point", "entry_section", "histograms"}));
   // No path is set here, so the name has to come from the first plan's caption.
@@ -179,5 +218,39 @@
   EXPECT_EQ(written, std::string(shortest, end));
 }
 
+// The name holds the very sequences the indented layout is made of; they must come back unchanged
+// from a record that has no line break of its own.
+TEST(HistogramsJsonTest, OneLineKeepsLineBreaksInNames) {
+  ByteCounts counts{};
+  counts['x'] = 5;
+  FileAnalysis analysis;
+  analysis.path = "dir/a\n  b,\n.exe";
+  analysis.size = 5;
+  analysis.plans = {Plan(HistogramKind::kFile, U"a\n  b,\n.exe", 0, 5, 100, &counts)};
+  ExpectOneLineMatchesIndented(analysis);
+  const Json doc = Json::parse(HistogramsJson(analysis, JsonLayout::kOneLine));
+  EXPECT_EQ(doc["file"], "a\n  b,\n.exe");
+  EXPECT_EQ(doc["path"], "dir/a\n  b,\n.exe");
+}
+
+// U+0001 takes six bytes once escaped and U+1F600 four in UTF-8, so a bound made from the lengths
+// of the texts alone would be too small.
+TEST(HistogramsJsonTest, TheBoundHoldsForTextThatGrows) {
+  ByteCounts counts;
+  counts.fill(std::uint64_t{1} << 55);  // the 256 of them add up to 2^63, which still fits
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  FileAnalysis analysis;
+  analysis.path = std::string(300, '\x01');
+  analysis.size = 4;
+  analysis.is_pe = true;
+  analysis.plans = {Plan(HistogramKind::kFile, std::u32string(300, U'\x01'), 0, 4, 100, &counts),
+                    Plan(HistogramKind::kSection, U".text", lowest, lowest, 100, &counts)};
+  analysis.plans[1].virtual_address = 0xFFFFFFFFu;
+  analysis.plans[1].virtual_size = 0xFFFFFFFFu;
+  analysis.plans[1].characteristics = 0xFFFFFFFFu;
+  analysis.plans[1].full_name = std::u32string(300, U'\U0001F600');
+  ExpectOneLineMatchesIndented(analysis);
+}
+
 }  // namespace
 }  // namespace morvane
